The cover tests prove that adding or replacing an absence, and adding covers, leave the file untouched when any statement fails. Saving the term, taking back an absence and taking back a cover make the same promise, but no test holds them to it. The existing failure checks are also uneven: only the one for adding an absence insists that the fault reaches the caller. Please hold all six writes to the same standard: fault thrown, file unchanged, and the in-memory book in step with the file once the write succeeds. Also cover what a day shows after a cover is taken back.

The cover module promises that each of its writes is one transaction and that the in-memory book follows the file. The tests prove the first half with a sweep: `failAfter(n)` makes the n-th statement fail, the write runs, and the file's bytes are compared with what they were before. The sweep goes on with a larger `n` until `failureFired()` says that the write got through without reaching the armed statement.

That sweep is written out three times at present. One copy in the `CoverEdit` test drives `replaceAbsence`, and two copies in `AFailedSaveLeavesTheFileAsItWas` drive `addAbsence` and `addCovers`. The module has three more writes: `saveTerm`, `removeAbsence` and `removeCover`. `removeAbsence` is called once in the broken-cover test with only `.ok` checked, and taking back a cover or saving a term has no such sweep either. A removal deserves one as much as an addition does, because removing an absence also drops covers, and a half-finished removal would leave the covers and the absences disagreeing.

The three copies also differ in strictness. The `addAbsence` loop keeps a `threw` flag and expects it to be true whenever the failure fired. The other two loops have an empty `catch` and never ask whether the exception arrived. Suppose `addCovers` swallowed the fault of its second statement, rolled back and returned a result as if all were well. With `n` at 2, `failureFired()` is true and the file equals `before`, so the present loop accepts it, although the user would be told that covers were stored when none were.

The last round has a gap as well. When the failure does not fire, each loop breaks at once and ignores the returned `Result`. A refusal is noticed only later, through a row count, and its message is lost. A genuine `DbError` in that round is swallowed in the same way.

I could paste the loop three more times and add the flag to each copy, but that would give six loops that can drift apart again, which is how the present difference came about. A value-parameterized suite like `CoverBadInput` is the other pattern at hand. It fits less well here, because each write needs its own starting state and its own checks afterwards, and those already live in tests with a story of their own. A single function that takes the write as a callable is enough, and the tests keep their setup and their final checks.

So I introduce `failAtEachStatement`, which takes the fixture and a `std::function` from a `CoverBook&` to a `store::Result`. It gives each round a fresh copy of the book, as the loops do now, so that a failed round cannot influence the next one. It requires `threw` to equal `fired`, which catches a swallowed fault in one direction and an unexpected real fault in the other. With the `addCovers` example above, `threw` is false and `fired` is true at `n` equal to 2, so the check fails and the trace names statement 2.

The hook has to be disarmed in every round before anything else touches the store. In the successful round the countdown is still running, and the following `fx.load()` would otherwise hit the armed failure. I therefore read `failureFired()` into a local first and then call `failAfter(0)`, so the answer does not depend on whether disarming clears that flag.

After the successful round the function loads the fixture from the file and compares the book that the write left behind with the loaded one: the number of absences, the number of covers, and the term's first day and weeks. That pins the other half of the promise, that the book follows. I compare counts rather than whole rows because row order after a reload need not match the order in which rows were appended, and the tests check the contents they care about themselves. I make no claim about the book after a failed write, because the module's description speaks only of what is written.

The return value is the number of statements that were made to fail, which is one less than the final `n` of the present loops. The thresholds must shift with it, or the checks would silently change strength. `EXPECT_GT(n, 3)` for `replaceAbsence` becomes more than 2 failures, and `EXPECT_GT(n, 2)` for the two additions becomes more than 1. If a write runs four statements, the present loop ends with `n` at 5 and the new function returns 4, so both forms accept it. If it runs two, `n` ends at 3 and the function returns 2, and both forms reject it for `replaceAbsence`.

For the removal of an absence I use the situation that the broken-cover test already builds: a whole-day absence and a second one for period 4, with covers at periods 1 and 4. Putting the sweep in place of the plain `removeAbsence` call means that the absence row and one cover row must go together or not at all. The checks that follow still expect one remaining cover, the one given by `fx.sun`. I expect more than two failures there, since opening and closing the transaction count as statements too.

Saving the term writes two setting rows, so a failure between them could leave a new first day beside an old number of weeks. The new test moves the start to `fx.monday` and sets 18 weeks. As the stored term starts on 2026-09-07 with 20 weeks, both values change. After the sweep the loaded term must hold both new values.

Taking back a cover gets its own test with two covers on one Monday. After the sweep only the cover at period 4 remains and the absence is still there. The day should then show period 1 as an emptied lesson without a cover, `fx.qian` as free again at period 1, and `fx.sun` still covering at period 4. For this sweep I ask only for at least one failed statement, because deleting a single row is a transaction even without an explicit BEGIN, and the test should not dictate which form the module uses.

The id of that cover is read after an `fx.load()`, so the test relies on the stored key and not on how `addCovers` fills in the row it keeps in memory. I look the cover up by its period instead of taking the first element, which keeps the test independent of row order. The lookup needs `<algorithm>`, and I also include `<string>` and `<vector>` directly, since the new code uses `std::to_string` and the file works with vectors throughout.

Nothing in the program changes, so the main risk is that a new expectation asks for more than the module guarantees. Throwing on faults is the rule stated for `Result`, and both the single transaction and the book that follows are stated for all of these writes. The opening comment of the test file gains a mention of the failure sweeps, so that its summary stays complete.

@@ -1,10 +1,13 @@
 // Cover for absent teachers: the ranking of substitutes, swaps only where the move rules
 // allow them, a combined lesson covered once, the refusals of bad input with the file left
 // as it was, covers the timetable breaks later, the rows following renumbering saves and
-// deletions, the term report.
+// deletions, each write of the book failing at each of its statements, the term report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "entry/classes.h"
 #include "entry/teachers.h"
@@ -52,6 +55,39 @@
     EXPECT_TRUE(coverDay(fx.kb, fx.book, fx.monday, true, rules, day).ok);
     const EmptiedLesson* e = lessonAt(day, 1);
     return e ? *e : EmptiedLesson{};
+}
+
+// Runs `write` on a copy of the book with the failure armed one statement further each time,
+// until it goes through. Each failure must reach the caller as an exception and leave the file
+// as it was; the write that goes through must leave its book in step with the file, which the
+// fixture then loads. Answers how many statements were made to fail.
+int failAtEachStatement(CoverSchool& fx, const std::function<store::Result(CoverBook&)>& write)
+{
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("statement " + std::to_string(n));
+        const std::string before = tavrin::testing::readFile(fx.b.path());
+        fx.store().failAfter(n);
+        CoverBook book = fx.book;
+        bool threw = false;
+        try {
+            const auto r = write(book);
+            EXPECT_TRUE(r.ok) << r.message;
+        } catch (const store::DbError&) {
+            threw = true;
+        }
+        const bool fired = fx.store().failureFired();
+        fx.store().failAfter(0);
+        EXPECT_EQ(threw, fired);
+        if (!fired) {
+            fx.load();
+            EXPECT_EQ(book.absences.size(), fx.book.absences.size());
+            EXPECT_EQ(book.covers.size(), fx.book.covers.size());
+            EXPECT_EQ(book.term.monday, fx.book.term.monday);
+            EXPECT_EQ(book.term.weeks, fx.book.term.weeks);
+            return n - 1;
+        }
+        EXPECT_EQ(tavrin::testing::readFile(fx.b.path()), before);
+    }
 }
 
 // ---- the ranking
@@ -334,6 +370,20 @@
     EXPECT_EQ(r.message, "尚未设置学期的开始日期和周数。");
 }
 
+TEST(CoverTerm, AFailedSaveKeepsTheOldTerm)
+{
+    CoverSchool fx;
+    fx.load();
+    // Both rows change: the first day and the number of weeks.
+    const int failed = failAtEachStatement(fx, [&](CoverBook& book) {
+        std::string note;
+        return saveTerm(fx.store(), book, fx.monday, 18, note);
+    });
+    EXPECT_GT(failed, 2);
+    EXPECT_EQ(fx.book.term.monday, fx.monday);
+    EXPECT_EQ(fx.book.term.weeks, 18);
+}
+
 // ---- broken covers
 
 TEST(CoverBroken, ACoverTheTimetableBreaksLaterShowsBroken)
@@ -372,7 +422,10 @@
             .ok);
     // Taking back the whole-day absence drops the first period's cover; the fourth period
     // is still asked for by the other absence, so its cover stays.
-    ASSERT_TRUE(removeAbsence(fx.store(), fx.book, fx.book.absences.front().id).ok);
+    // The absence and the cover go together: a failure at any statement keeps both.
+    const std::int64_t id = fx.book.absences.front().id;
+    EXPECT_GT(failAtEachStatement(fx, [&](CoverBook& book) { return removeAbsence(fx.store(), book, id); }), 2);
+    EXPECT_EQ(fx.book.absences.size(), 1u);
     EXPECT_EQ(fx.store().scalar("SELECT count(*) FROM daikebd"), 1);
     EXPECT_EQ(fx.store().scalar("SELECT daitea FROM daikebd"), fx.sun);
     // A row written past the checks (by hand) without an absence is listed broken.
@@ -386,6 +439,31 @@
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->hasCover);
     EXPECT_EQ(e->broken, "已失效：王老师 该节已不请假");
+}
+
+// ---- a cover taken back
+
+TEST(CoverEdit, ACoverTakenBackLeavesItsLessonUncovered)
+{
+    CoverSchool fx;
+    fx.load();
+    ASSERT_TRUE(fx.zhangAwayMondayCoveredBy(fx.qian, fx.sun));
+    fx.load();
+    const auto first = std::find_if(fx.book.covers.begin(), fx.book.covers.end(),
+                                    [](const model::Cover& c) { return c.jie == 1; });
+    ASSERT_TRUE(first != fx.book.covers.end());
+    const std::int64_t id = first->id;
+    EXPECT_GT(failAtEachStatement(fx, [&](CoverBook& book) { return removeCover(fx.store(), book, id); }), 0);
+    ASSERT_EQ(fx.book.covers.size(), 1u);
+    EXPECT_EQ(fx.book.covers.front().jie, 4);
+    EXPECT_EQ(fx.book.absences.size(), 1u);
+    CoverDay day;
+    ASSERT_TRUE(coverDay(fx.kb, fx.book, fx.monday, false, {}, day).ok);
+    const EmptiedLesson* e = lessonAt(day, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->hasCover);
+    EXPECT_EQ(day.states(fx.qian, 1), TeaDayState::Free);
+    EXPECT_EQ(day.states(fx.sun, 4), TeaDayState::Covering);
 }
 
 // ---- an absence changed in place
@@ -446,22 +524,10 @@
     fx.load();
     ASSERT_TRUE(fx.zhangAwayMondayCoveredBy(fx.qian, fx.sun));
     const std::int64_t id = fx.book.absences.front().id;
-    int n = 1;
-    for (;; ++n) {
-        const std::string before = tavrin::testing::readFile(fx.b.path());
-        fx.store().failAfter(n);
-        CoverBook book = fx.book;
-        try {
-            replaceAbsence(fx.store(), fx.kb, book, id, fx.absence(fx.zhang, fx.monday, fx.monday, {4}));
-        } catch (const store::DbError&) {
-        }
-        if (!fx.store().failureFired())
-            break;
-        EXPECT_EQ(tavrin::testing::readFile(fx.b.path()), before) << "statement " << n;
-    }
-    fx.store().failAfter(0);
-    EXPECT_GT(n, 3);
-    fx.load();
+    const int failed = failAtEachStatement(fx, [&](CoverBook& book) {
+        return replaceAbsence(fx.store(), fx.kb, book, id, fx.absence(fx.zhang, fx.monday, fx.monday, {4}));
+    });
+    EXPECT_GT(failed, 2);
     EXPECT_EQ(fx.book.covers.size(), 1u);
 }
 
@@ -559,44 +625,18 @@
 {
     CoverSchool fx;
     fx.load();
-    const auto file = fx.b.path();
-    int n = 1;
     // The first absence also creates the tables.
-    for (;; ++n) {
-        const std::string before = tavrin::testing::readFile(file);
-        fx.store().failAfter(n);
-        CoverBook book = fx.book;
-        bool threw = false;
-        try {
-            addAbsence(fx.store(), fx.kb, book, fx.absence(fx.zhang, fx.monday, fx.monday));
-        } catch (const store::DbError&) {
-            threw = true;
-        }
-        if (!fx.store().failureFired())
-            break;
-        EXPECT_TRUE(threw);
-        EXPECT_EQ(tavrin::testing::readFile(file), before) << "statement " << n;
-    }
-    fx.store().failAfter(0);
-    EXPECT_GT(n, 2);
-    fx.load();
+    const int failedAbsence = failAtEachStatement(fx, [&](CoverBook& book) {
+        return addAbsence(fx.store(), fx.kb, book, fx.absence(fx.zhang, fx.monday, fx.monday));
+    });
+    EXPECT_GT(failedAbsence, 1);
     ASSERT_EQ(fx.book.absences.size(), 1u);
-    for (n = 1;; ++n) {
-        const std::string before = tavrin::testing::readFile(file);
-        fx.store().failAfter(n);
-        CoverBook book = fx.book;
-        try {
-            addCovers(fx.store(), fx.kb, book,
-                      {fx.substitute(fx.monday, 1, fx.c1, fx.zhang, fx.yu, fx.sun),
-                       fx.substitute(fx.monday, 4, fx.c1, fx.zhang, fx.yu, fx.qian)});
-        } catch (const store::DbError&) {
-        }
-        if (!fx.store().failureFired())
-            break;
-        EXPECT_EQ(tavrin::testing::readFile(file), before) << "statement " << n;
-    }
-    fx.store().failAfter(0);
-    EXPECT_GT(n, 2);
+    const int failedCovers = failAtEachStatement(fx, [&](CoverBook& book) {
+        return addCovers(fx.store(), fx.kb, book,
+                         {fx.substitute(fx.monday, 1, fx.c1, fx.zhang, fx.yu, fx.sun),
+                          fx.substitute(fx.monday, 4, fx.c1, fx.zhang, fx.yu, fx.qian)});
+    });
+    EXPECT_GT(failedCovers, 1);
     EXPECT_EQ(fx.store().scalar("SELECT count(*) FROM daikebd"), 2);
 }
 
